PrepareBlock needs to know a captured block's sample format, but that knowledge is scattered. Bit depth, mode and channel are examined again for every frame, though they cannot change within a block. Each layout has its own address arithmetic and full-scale limit, while the 8-bit zero level and the scaling divisor are decided somewhere else. Anyone adjusting a format must keep these pieces in agreement by hand. Please have the format worked out once per block, in one place, and used from there. The values written to y and the returned overflow count must stay the same for 8-bit and 16-bit blocks.

Reader holds only the data pointer and the BlockLayout, so its call operator has to interpret the layout from scratch for each frame. It tests the mode, then the bit depth, then for stereo the channel, and computes an address for the frame. PrepareBlock calls it once for the filter history and then once per frame. All of these calls get the same answers to the same questions, because the layout is constant for the block.

The repeated tests cost a little time, but the spread of the rules bothers me more. The operator has six ways to fetch a sample: mono, mean and single channel, each in 16-bit and 8-bit form. The test for positive full scale is written four times, with the limits 32767, 32766, 32767 and 255. PrepareBlock then makes its own decision about the bit depth through eightBit, which selects the divisor and the subtraction of 128. A format is therefore described in two places, and nothing ties them together.

Most of the fetch cases are really the same case. A mono block and a single stereo channel both read one sample at a fixed distance from the previous one; only the starting address and the distance differ. If Reader works out a first address and a stride when it is constructed, both cases become one expression. What remains is whether samples are 16-bit and whether two of them are averaged. I keep those as two flags, wide and mean.

The other format facts belong beside them. Reader gets fullScale, silence and divisor, all set in the constructor. The call operator then only returns a sample, and the bool& overflow parameter can go. That parameter is awkward anyway: PrepareBlock has to pass it when it fetches the history value, although it ignores the result. Comparing s with read.fullScale in the loop expresses the count directly, and the history fetch becomes a plain read(0).

I considered making the format a template parameter, so that the loop would contain no format tests at all. That would need a separate loop function, four instantiations and a dispatch in PrepareBlock. The two flags left in the call operator are constant throughout a block, so the branches on them should be easy to predict. I do not think removing them justifies the extra structure. Another option is to convert the block into a temporary array of samples first, but that needs storage and a second pass, only to feed a loop that uses each sample once.

Addressing is where a mistake would be easiest to make, so I check it with values. For 16-bit stereo with chRight, frame 5 is read today at data + 4 * 5 + 2, which is byte 22. With the new fields, first is data + 2 and stride is 4, so the address is again byte 22. For 8-bit stereo with chRight, the present index is 2 * 5 + 1, or 11; the new first is data + 1 and stride is 2, which also gives 11. Mono keeps first at data, with a stride equal to the sample size.

The channel rules must carry over exactly. In mono the channel is ignored today, so the constructor must not move first when the mode is mMono, even if the channel is chRight. In any other mode, chBoth means the average and chLeft the first sample, while anything else means the second sample. The test on mode is layout.mode != mMono, so mMultiChannel is handled like stereo today. I keep that same test, which means such a block still advances by two samples per frame.

Averaging needs equal care, because the two widths round differently. The 16-bit mean divides by 2 and truncates toward zero, so -1 and -2 give -1. The 8-bit mean shifts unsigned bytes right by one. For the 16-bit samples 32767 and 32766 the sum is 65533 and the mean is 32766, which counts as full scale under the present lines. The new fullScale is 32766 for a wide mean, so that frame is still counted. A single 16-bit channel at 32766 is not counted today, and its limit of 32767 keeps it uncounted. The comment about truncation moves to the place where the limit is chosen.

The scaling can be checked the same way. Take an 8-bit mono sample of 200 with order 0 and a window value of 16384. Today x is 200 - 128 = 72, and 72 * 16384 / 128 gives 9216. With silence at 128 and divisor at 128 the result is also 9216. For 16-bit input silence is 0, so the subtraction leaves s unchanged, and the divisor stays 32768. The product is still formed in 64 bits, because the second difference can exceed what 32 bits hold after windowing.

The signature of PrepareBlock stays as it is. MMSpectrumAnalysis.cpp passes its FLayout and a difference order derived from FGain, and that call needs no change. The comment at the top of the file describes Reader, so it should now say that the format is worked out once. The filter's choice by order remains in the loop: it concerns the filter and not the sample format.

A test should compare y and the returned count for both bit depths, in mono and in stereo with chBoth, chLeft and chRight. The two stereo channels should carry different values, so that a wrong first or stride shows up. Mono with chRight deserves its own case, as do the full-scale limits: 255 against 254 for bytes, 32767 against 32766 for one 16-bit channel, and the pair 32767 and 32766 for the mean. A negative odd sum would pin down the 16-bit rounding.

@@ -1,8 +1,8 @@
 /*
  * Turns one captured block into windowed float input for the transform, and the transform's output
- * into 16-bit spectrum values. Reader yields one stored sample per frame by bit depth, mode and
- * channel; PrepareBlock runs it over n frames, counting full-scale samples, filtering, windowing
- * and scaling; StoreSpectrum stands on its own.
+ * into 16-bit spectrum values. Reader works out a block's format once from bit depth, mode and
+ * channel and yields one stored sample per frame; PrepareBlock runs it over n frames, counting
+ * full-scale samples, filtering, windowing and scaling; StoreSpectrum stands on its own.
  */
 #include "spectrum/SpectrumBlock.h"
 
@@ -19,42 +19,39 @@
     return sample;
 }
 
-// Sample i of the signal as stored (8-bit: the unsigned byte), and whether it
-// reached positive full scale.
+// The format of one block, worked out once from its layout. Calling it yields sample i of the
+// signal as stored (8-bit: the unsigned byte).
 struct Reader {
-    const std::uint8_t* data;
-    BlockLayout layout;
+    bool wide;                 // 16-bit samples, otherwise 8-bit
+    bool mean;                 // average the two samples of a frame
+    int stride;                // bytes from one frame to the next
+    const std::uint8_t* first; // the sample read in frame 0; for a mean, the left one
+    std::int32_t fullScale;    // lowest stored value that counts as positive full scale
+    std::int32_t silence;      // stored value of a zero signal
+    std::int64_t divisor;      // scales the windowed sample
 
-    std::int32_t operator()(int i, bool& overflow) const
+    Reader(const std::uint8_t* data, BlockLayout layout)
     {
         const bool stereo = layout.mode != mMono;
-        if (layout.bits == b16Bit) {
-            if (!stereo) {
-                const std::int32_t s = Sample16(data + 2 * i);
-                overflow = s >= 32767;
-                return s;
-            }
-            const std::uint8_t* frame = data + 4 * i;
-            if (layout.channel == chBoth) {
-                const std::int32_t s = (Sample16(frame) + Sample16(frame + 2)) / 2;
-                // Truncating division makes 32767 and 32766 average to 32766, which still counts
-                // as full scale.
-                overflow = s >= 32766;
-                return s;
-            }
-            const std::int32_t s = Sample16(frame + (layout.channel == chLeft ? 0 : 2));
-            overflow = s >= 32767;
-            return s;
-        }
-        std::int32_t s;
-        if (!stereo)
-            s = data[i];
-        else if (layout.channel == chBoth)
-            s = (data[2 * i] + data[2 * i + 1]) >> 1;
-        else
-            s = data[2 * i + (layout.channel == chLeft ? 0 : 1)];
-        overflow = s >= 255;
-        return s;
+        wide = layout.bits == b16Bit;
+        mean = stereo && layout.channel == chBoth;
+        const int sampleSize = wide ? 2 : 1;
+        stride = stereo ? 2 * sampleSize : sampleSize;
+        // Mono ignores the channel.
+        first = stereo && !mean && layout.channel != chLeft ? data + sampleSize : data;
+        // Truncating division makes 32767 and 32766 average to 32766, which still counts
+        // as full scale.
+        fullScale = !wide ? 255 : mean ? 32766 : 32767;
+        silence = wide ? 0 : 128;
+        divisor = wide ? 32768 : 128;
+    }
+
+    std::int32_t operator()(int i) const
+    {
+        const std::uint8_t* at = first + stride * i;
+        if (wide)
+            return mean ? (Sample16(at) + Sample16(at + 2)) / 2 : Sample16(at);
+        return mean ? (at[0] + at[1]) >> 1 : at[0];
     }
 };
 
@@ -64,27 +61,24 @@
                  const std::int32_t* window, float* y)
 {
     const Reader read{data, layout};
-    const bool eightBit = layout.bits == b8Bit;
-    const std::int64_t divisor = eightBit ? 128 : 32768;
     int overflows = 0;
-    bool overflow = false;
     // The first differences of a block are 0: the history starts at its first value.
-    std::int32_t prev1 = read(0, overflow);
+    std::int32_t prev1 = read(0);
     std::int32_t prev2 = prev1;
     for (int i = 0; i < n; ++i) {
-        const std::int32_t s = read(i, overflow);
-        overflows += overflow ? 1 : 0;
+        const std::int32_t s = read(i);
+        overflows += s >= read.fullScale ? 1 : 0;
         std::int32_t x;
         if (order == 1)
             x = s - prev1;
         else if (order == 2)
             x = s + prev2 - 2 * prev1;
         else
-            x = eightBit ? s - 128 : s;
+            x = s - read.silence;
         prev2 = prev1;
         prev1 = s;
         // A second difference can reach 131070; times a window near 32768 that exceeds 32 bits.
-        y[i] = static_cast<float>(std::int64_t(x) * window[i] / divisor);
+        y[i] = static_cast<float>(std::int64_t(x) * window[i] / read.divisor);
     }
     return overflows;
 }
